The recorder builds strings straight from the C strings the host answers, without checking for null. A null undo step name, alert message, button text, editor path or binding error is therefore undefined behaviour, and a test run would probably end in a crash instead of a readable failure. Reading what the host recorded should be safe when a text is missing. An undo step or alert with a missing text should stay in the result with an empty string in that place. A missing editor path or binding error should be left out. Results for texts that are present must not change.

The recorder reads the host's lists through functions with C linkage, so every text arrives as a `const char*`, either as a return value or as a field of a record. The present lines turn these pointers into `std::string` implicitly: `record.name` goes straight into an `UndoStep`, `record.message` and the three `record.buttons` slots go into an `AlertRecord`, and the results of `LintelEditorOpenAt` and `LintelKIVErrorAt` go into `emplace_back`. None of these places looks at the pointer first.

Constructing a `std::string` from a null `const char*` is undefined behaviour. Depending on the standard library it reads through the null pointer or throws. Either way a test that merely compares sizes before and after an action would die inside the recorder, and the failure would say nothing about the host or the plug-in. The function signatures allow null. The host's comments promise an empty text for a button that is not there, but they promise nothing of the kind for names, messages, paths or binding errors. Whether the host really answers null for any of them today still has to be checked, so I treat this as a hole at the boundary and not as a known failure.

Two situations need different answers. In `UndoStack` and `Alerts` the host's return value already says whether there is a record at the index. If it says yes and one text in the record is null, the record still carries real data, such as the command count of a step or the answer of an alert. Dropping it would hide something that happened and would shift the indexes of the later entries. So the record stays, and the missing text becomes an empty string.

In `EditorOpens` and `BindingErrors` the text is the whole entry. There is no separate success value, so a null pointer is the one way the accessor can say that it has nothing at that index. Adding an empty string there would invent a file that was opened or an error that was raised, and a size comparison would count it. Skipping the index is the better reading, and it matches how the record functions treat an index without a record.

For the first situation I want a small function, `CopyText`, which answers an empty string for null and a copy otherwise. A conditional at each use would work too, but `Alerts` alone needs it four times, and the initializer would become hard to read. For the second situation the two functions contain the same loop with different host functions, so I put that loop into `CopyTexts`, which takes the count function and the accessor as pointers. The null rule then stands in one place and cannot drift between the two lists. Both helpers go into an unnamed namespace, because no caller has a use for them.

Take an alert whose `message` is null and whose `buttons` are "OK", "" and "". The present initializer tries to build `message` from the null pointer, which is undefined, and the caller gets no dependable result at all. With the new lines `message` is an empty string, `buttons` holds "OK" and two empty strings, and the default button, the ID and the answer come from the record as before. With a message such as "Save changes?" both versions give the same `AlertRecord`, since `CopyText` then just copies the text.

For the lists, suppose `LintelEditorOpenCount` answers 3 and the accessor gives "a.txt", null and "b.txt". The present loop reaches the second index and calls `emplace_back` with null. The new loop returns a vector of two strings, "a.txt" and "b.txt", in that order. With three proper paths it returns all three. A path that is present but empty is not null, so it is kept, and an empty string in the result still means that the host gave one.

`CopyTexts` calls the count function again before each step, just as the present loops do, and reads the accessor once per index. I keep the pointer in a local variable so that the value I test is the value I copy. A count of zero still gives an empty vector. The callers I know of use these results by size or by index, for instance by comparing the number of editor opens before and after an export, and they need no adjustment.

Some comments have to follow. The comment in `Alerts` says that the button slots are copied as they are, which stops being true for a null slot, so it should say that the slots keep their positions and that null becomes empty. The opening comment should state both rules, because a reader of a result needs to know why a list of texts can be shorter than the host's count.

A test should pin down that an undo step without a name still counts, that a null button leaves the other two in their slots, and that a null between two paths disappears without disturbing their order. Producing those nulls probably takes replacement host functions, since ordinary actions may not lead to them. The existing checks on alerts, undo steps, editor opens and binding errors cover the case where all texts are present.

@@ -2,13 +2,35 @@
  * Gathers what the host did, in two ways. ChangeRecorder observes one subject and stores
  * notifications as they arrive, from construction to destruction. Recorder keeps nothing between
  * calls here: its functions walk the host's own lists by index and return copies, so a result
- * shows the moment of the call and does not grow afterwards.
+ * shows the moment of the call and does not grow afterwards. The host's texts are C strings and
+ * may be null: inside a record a null text is copied as an empty string, so the record is kept,
+ * and in a plain list of texts a null entry is skipped.
  */
 #include "harness/Recorder.h"
 
 #include "lintel/inspect/KIVSeamControl.h"
 
 namespace harness {
+
+namespace {
+
+// Copies one text of a host record. A std::string must not be built from null, so a null text
+// becomes an empty string.
+std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Copies a list of texts the host answers by index, in the host's order. Null means the host has
+// no text at that index. It is skipped rather than copied as an empty string, which would look
+// like an entry of its own, so the result can be shorter than the count.
+std::vector<std::string> CopyTexts(std::int32_t (*count)(), const char* (*textAt)(std::int32_t)) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < count(); ++i) {
+        const char* text = textAt(i);
+        if (text) texts.emplace_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 ChangeRecorder::ChangeRecorder(ITSUnknown* subject, TSIID protocol)
     : subject_(subject, UseDefaultIID()), protocol_(protocol) {
@@ -52,7 +74,9 @@
     std::vector<UndoStep> steps;
     for (std::int32_t i = 0; i < LintelUndoCount(); ++i) {
         LintelStepRecord record{};
-        if (LintelUndoStepAt(i, &record)) steps.push_back({record.name, record.commands, record.snapshots});
+        // A step without a name is still a step, so it is kept with an empty name.
+        if (LintelUndoStepAt(i, &record))
+            steps.push_back({CopyText(record.name), record.commands, record.snapshots});
     }
     return steps;
 }
@@ -64,11 +88,13 @@
     for (std::int32_t i = 0; i < LintelAlertCount(); ++i) {
         LintelAlertRecord record{};
         if (!LintelAlertAt(i, &record)) continue;
-        // The record's three button slots are copied as they are, and its answered number becomes
-        // a bool: 0 is false, anything else true.
+        // The record's three button slots keep their positions, a null text among them or in the
+        // message becomes an empty string, and the answered number becomes a bool: 0 is false,
+        // anything else true.
         alerts.push_back({static_cast<LintelAlertKind>(record.kind),
-                          record.message,
-                          {record.buttons[0], record.buttons[1], record.buttons[2]},
+                          CopyText(record.message),
+                          {CopyText(record.buttons[0]), CopyText(record.buttons[1]),
+                           CopyText(record.buttons[2])},
                           record.defaultButton,
                           record.alertID,
                           record.answer,
@@ -80,15 +106,11 @@
 ErrorCode Recorder::GlobalErrorCode() { return ErrorCode(LintelGlobalErrorCode()); }
 
 std::vector<std::string> Recorder::EditorOpens() {
-    std::vector<std::string> opens;
-    for (std::int32_t i = 0; i < LintelEditorOpenCount(); ++i) opens.emplace_back(LintelEditorOpenAt(i));
-    return opens;
+    return CopyTexts(LintelEditorOpenCount, LintelEditorOpenAt);
 }
 
 std::vector<std::string> Recorder::BindingErrors() {
-    std::vector<std::string> errors;
-    for (std::int32_t i = 0; i < LintelKIVErrorCount(); ++i) errors.emplace_back(LintelKIVErrorAt(i));
-    return errors;
+    return CopyTexts(LintelKIVErrorCount, LintelKIVErrorAt);
 }
 
 }  // namespace harness
